Each song id lookup in the Subsonic tests builds the full song listing again, so a test that needs several ids, or one id repeatedly, keeps paying for the same answer. Within one test, ids should come from a single non-empty listing, with unknown titles still giving an empty id.

SongId evaluates SongsByTitle()[title]["id"], so every call builds a fresh map of all songs, reads one id from it and discards the rest. SongsByTitle probably sends a search request through client_, which is an SSLClient, and parses the JSON it gets back. That makes the request the real cost, far above the map lookup. A test that calls SongId inside a loop pays that cost on every pass, although the id of a given title should not change while the test runs.

I want the ids kept in the fixture as plain strings by title and filled by the first SongId call. The alternative is for each test to call SongsByTitle once and pick its ids from that map, but then every test has to remember to do so, while SongId stays expensive for the next loop somebody writes. I also don't want to make the map static like library_ and server_. It would then outlive the service that assigned the ids whenever the suite is repeated in one process, and it would need clearing at teardown. A non-static member beside client_ starts empty for each test, because GoogleTest constructs a new fixture object every time. SongsByTitle itself keeps returning fresh objects, since a test may want to check the other fields as the service reports them now.

Suppose a test asks for "First" twice and then for "Missing", and the service lists "First" with id "7". Today that takes three SongsByTitle calls, which return "7", "7" and an empty string, the last because operator[] adds an empty object. With the ids kept, the same three calls return the same three values from one SongsByTitle call. I use find for the lookup, so an unknown title does not add an entry to the kept map.

The edge case to get right is a listing that comes back empty, for example after a failed request. Since the map is still empty then, the next SongId call asks again, just as it does today, and a temporary failure does not persist for the rest of the test. The existing tests that use SongId should cover the returned ids, so I see no need for a separate test of the helper.

@@ -141,15 +141,26 @@
     return songs;
   }
   std::string SongId(const std::string& title) {
-    // For an unknown title, operator[] adds an empty object, so the id comes back empty; the first
-    // test asserts it is not.
-    return SongsByTitle()[title]["id"].toString().toStdString();
+    // The library does not change while a test runs, so its first call keeps the ids of the whole
+    // listing and later calls only look in them. An empty listing leaves nothing kept, so the next
+    // call asks again.
+    if (songIds_.empty()) {
+      for (const auto& [name, song] : SongsByTitle()) {
+        songIds_[name] = song["id"].toString().toStdString();
+      }
+    }
+    // For an unknown title the id comes back empty; the first test asserts it is not.
+    const auto found = songIds_.find(title);
+    return found == songIds_.end() ? std::string() : found->second;
   }
 
   // Shared by every test of the suite and set in SetUpTestSuite.
   static inline std::unique_ptr<Library> library_;
   static inline std::unique_ptr<CatalogServer> server_;
   std::unique_ptr<httplib::SSLClient> client_;
+  // Song ids by title, filled by the first SongId of a test. Not static, so that no id carries
+  // from one test to the next.
+  std::map<std::string, std::string> songIds_;
 };
 
 TEST_F(SubsonicTest, EveryAnswerValidatesAndSaysTheSameInJson) {
